The benchmark against OpenCV only measures pictures of four phases with 16-bit samples. The picture operations also accept two and eight phases and 8-bit samples, so those layouts are neither timed against OpenCV nor have their angles checked by it. Please cover two, four and eight phases in both 8-bit and 16-bit samples, for A and B as well as for A minus B, with the same angle check as today. The existing four-phase 16-bit entries should keep their names so that results stay comparable; the other entries should state their layout in their names.

The benchmark is tied to a single layout in three places. `kPhases` is a constant 4, which sets the result height, the `iPhases` argument of the `Api` calls and the pixel counter. `matOf` is called with `CV_16UC2` or `CV_16SC1`, so only 16-bit samples are read correctly. And `toPolar` contains the four-phase formula directly, with x as phase 0 minus phase 2 and y as phase 1 minus phase 3.

The API is broader than that. `CkToFPicAPI` accepts 1, 2, 4 or 8 phases, and its kernels are separate for each sample width and phase count. A vectorised eight-phase or 8-bit kernel is therefore different code from the one that is compared with OpenCV now, and a good result for four phases in 16 bits says little about the others.

Raising `kPhases` to 8 is not enough, because the reference would be wrong. Take a pixel with a phase shift of 60 degrees and a difference amplitude of 1000. The first four of the eight differences are about 500, 966, 866 and 259. The present formula gives x = 500 - 866 = -366 and y = 966 - 259 = 707, which is an angle of about 117 degrees. A correct kernel would then be reported as differing from OpenCV.

With eight phases the images are 45 degrees apart, so opposite phases are four images apart. For the same pixel, the difference of 0 and 180 degrees is 1000 and that of 90 and 270 degrees is about 1732. The diagonal differences are about 1932 for 45 and 225 degrees and 518 for 135 and 315 degrees. Their difference, scaled by 0.7071, goes to x and their sum, scaled likewise, goes to y. This gives roughly 2000 and 3464, which is 60 degrees again.

Two phases need a different path. They lie at 0 and 90 degrees, so there are no opposite images to subtract, and the two differences are x and y themselves. The present code would ask for `phase(2)` of a stack that holds only two images, and OpenCV rejects a row range beyond the end of the matrix. With the new branch, differences of 300 and -300 become x and y directly and give 315 degrees, about 5.498 radians.

In that branch the input is sometimes already float, because `runTwoTaps` computes A minus B into a `CV_32F` matrix first. Converting it again would merely copy it, and the copy would count against OpenCV in the timing. So I pass the two bands straight to `cartToPolar` when the stack is float, and convert only the integer differences.

For four and eight phases, one expression serves both: x starts as the opposite difference of image 0 and y as that of image `phases / 4`. With four phases this is image 1 minus image 3, exactly the present calculation, so the work that OpenCV does for the existing entries stays the same. Only eight phases add the diagonal terms.

I add and subtract the diagonal differences before scaling them. The samples are integers and small enough to be exact in float, so a pixel whose differences are all 0 yields exactly 0 for both x and y. Scaling each image separately could leave a rounding residue in cases where the sums cancel, and the angle of such a residue is arbitrary. Dark pixels are part of the bench pictures, so this matters for the comparison.

The sample width is best taken from the picture itself. If an 8-bit two-tap picture were viewed as `CV_16UC2`, the pixels (200, 56) and (190, 60) would be fused into one element with the values 14536 and 15550 on a little-endian machine, a difference of -1014 instead of 144. I derive the OpenCV depth from `dataType` and the channel count from `channels`, so the caller cannot pass a type that contradicts the descriptor.

The amplitude result has to follow as well. The API wants the source's sample type for two taps and the unsigned type of the same width for signed differences. For the unsigned taps and the signed differences used here, both rules come to `UInt8` for one-byte samples and `UInt16` otherwise. For the present sources this is still `UInt16` with 16 bits. A wrong type would make the call answer false, and the benchmark would be skipped with an error.

The phase count is not stored in `SkPicBuf`, so it has to travel beside the picture. I pass it as an `int` through `add`, the run functions, `Results` and `countPixels`, because `iPhases` is an `int` as well. Dividing the height by this count keeps `ns_per_px` a time per result pixel, which makes the layouts comparable with each other.

Lifetime needs care in `main`. The registered lambdas hold a reference to the source picture, and there are now twelve pictures instead of two. A `std::vector` would move its elements as it grows and leave those references dangling. A `std::deque` that only grows at its end keeps them valid, and it is declared in `main`, so it outlives the run. The price is more memory and a longer start, since all pictures are made up front even when a filter selects only a few.

The names need a compatible rule. Four phases in 16 bits get no suffix, so their entries can still be compared with earlier output, while the others gain endings such as ", 8 phases, 8 bit". The suffix contains no slash, because the reporter expects names of the form "operation/implementation". A filter on an old operation name also matches the new variants, unless it includes the slash that follows the operation.

The check itself remains `sameAngles` with its tolerance of 0.01 radians, and every new layout has to pass it for each available implementation before it is timed. I expect the eight-phase kernels to use the same sine and cosine weights at the nominal angles, which the documented angle order suggests; a kernel that did not would show up as "differs from OpenCV". One phase stays out, because a single difference does not provide both x and y for this reference.

@@ -1,4 +1,5 @@
-// Phase shift and amplitude of four phases, compared with an OpenCV implementation of the same result.
+// Phase shift and amplitude of two, four and eight phases in 8-bit and 16-bit samples, compared with an
+// OpenCV implementation of the same result.
 
 #include "bench/pic/RatioReporter.h"
 #include "bench/pic/benchPictures.h"
@@ -10,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace {
@@ -17,12 +19,31 @@
 using Api = CkToFPicAPI;
 using Type = EkImageDataType;
 
-constexpr quint32 kPhases = 4;
-
-/// The pixels of a picture, without a copy.
-cv::Mat matOf(const SkPicBuf& pic, int type) {
+/// The numbers of stacked phases that are compared.
+constexpr int kPhaseCounts[] = {2, 4, 8};
+
+/// The sine and cosine of 45 degrees.
+constexpr double kDiagonal = 0.7071067811865476;
+
+/// The OpenCV depth of a source picture's samples.
+int depthOf(Type type) {
+    switch (type) {
+    case Type::UInt8:
+        return CV_8U;
+    case Type::Int8:
+        return CV_8S;
+    case Type::Int16:
+        return CV_16S;
+    default:
+        return CV_16U;
+    }
+}
+
+/// The pixels of a source picture, without a copy.
+cv::Mat matOf(const SkPicBuf& pic) {
     // Wraps the picture's pixels with lineSize as the row step, so the picture must outlive the
     // Mat.
+    const int type = CV_MAKETYPE(depthOf(pic.dataType), int(pic.channels));
     return {int(pic.height), int(pic.width), type, pic.data, pic.lineSize};
 }
 
@@ -31,29 +52,58 @@
     // Kept as members so OpenCV reuses their allocations from run to run while the size and type
     // stay the same.
     cv::Mat a, b, differences, x, y, amplitude, angle;
-
-    void runTwoTaps(const SkPicBuf& source) {
-        // A two-channel 16-bit view of each pixel: channel 0 is A and channel 1 is B.
-        const cv::Mat taps = matOf(source, CV_16UC2);
+    // Only eight phases need these: the differences of the phases at 45 and 225 degrees and at 135
+    // and 315 degrees, and their sum or difference.
+    cv::Mat at45, at135, diagonal;
+
+    void runTwoTaps(const SkPicBuf& source, int phases) {
+        // A two-channel view of each pixel: channel 0 is A and channel 1 is B.
+        const cv::Mat taps = matOf(source);
         cv::extractChannel(taps, a, 0);
         cv::extractChannel(taps, b, 1);
-        // A minus B is computed in float over the whole stacked height, all four phases at once.
+        // A minus B is computed in float over the whole stacked height, all phases at once.
         cv::subtract(a, b, differences, cv::noArray(), CV_32F);
-        toPolar(differences, int(source.height / kPhases));
-    }
-
-    void runDifferences(const SkPicBuf& source) {
-        toPolar(matOf(source, CV_16SC1), int(source.height / kPhases));
+        toPolar(differences, phases);
+    }
+
+    void runDifferences(const SkPicBuf& source, int phases) {
+        toPolar(matOf(source), phases);
     }
 
 private:
-    void toPolar(const cv::Mat& stack, int height) {
+    void toPolar(const cv::Mat& stack, int phases) {
+        const int height = stack.rows / phases;
         // phase(i) is the band of rows that holds the i-th stacked image.
         const auto phase = [&](int index) { return stack.rowRange(index * height, (index + 1) * height); };
-        // x is D0 minus D2 and y is D1 minus D3. cartToPolar turns them into a magnitude and an
-        // angle in radians.
-        cv::subtract(phase(0), phase(2), x, cv::noArray(), CV_32F);
-        cv::subtract(phase(1), phase(3), y, cv::noArray(), CV_32F);
+        // The i-th image minus the one half a turn later.
+        const auto subtractOpposite = [&](int index, cv::Mat& result) {
+            cv::subtract(phase(index), phase(index + phases / 2), result, cv::noArray(), CV_32F);
+        };
+        // cartToPolar turns x and y into a magnitude and an angle in radians.
+        if (phases == 2) {
+            // The images at 0 and 90 degrees are x and y themselves.
+            if (stack.depth() == CV_32F) {
+                // Already float: a conversion would only add a copy to OpenCV's time.
+                cv::cartToPolar(phase(0), phase(1), amplitude, angle);
+                return;
+            }
+            phase(0).convertTo(x, CV_32F);
+            phase(1).convertTo(y, CV_32F);
+        } else {
+            // x is 0 minus 180 degrees and y is 90 minus 270 degrees.
+            subtractOpposite(0, x);
+            subtractOpposite(phases / 4, y);
+        }
+        if (phases == 8) {
+            // The diagonal phases count for both axes. They are combined before they are scaled, so
+            // that whole numbers cancel exactly.
+            subtractOpposite(1, at45);
+            subtractOpposite(3, at135);
+            cv::subtract(at45, at135, diagonal);
+            cv::scaleAdd(diagonal, kDiagonal, x, x);
+            cv::add(at45, at135, diagonal);
+            cv::scaleAdd(diagonal, kDiagonal, y, y);
+        }
         cv::cartToPolar(x, y, amplitude, angle);
     }
 };
@@ -61,24 +111,27 @@
 // Every output is one phase image high. pairs receives the two-tap phase and confidence, and phase
 // receives the angle from the differences.
 struct Results {
-    explicit Results(const SkPicBuf& source)
-        : phase(source.width, source.height / kPhases, 1, Type::Float32, 32),
-          amplitude(source.width, source.height / kPhases, 1, Type::UInt16, 16),
-          pairs(source.width, source.height / kPhases, 2, Type::Float32, 32) {}
+    // The amplitude is unsigned and as wide as the source's samples.
+    Results(const SkPicBuf& source, int phases)
+        : phase(source.width, source.height / quint32(phases), 1, Type::Float32, 32),
+          amplitude(source.width, source.height / quint32(phases), 1,
+                    sampleBytes(source.dataType) == 1 ? Type::UInt8 : Type::UInt16,
+                    8 * sampleBytes(source.dataType)),
+          pairs(source.width, source.height / quint32(phases), 2, Type::Float32, 32) {}
     BenchPicture phase;
     BenchPicture amplitude;
     BenchPicture pairs;
 };
 
 // With &&, the amplitude is not computed when the phase call fails.
-bool runTwoTaps(const SkPicBuf& source, Results& results) {
-    return Api::rawX2PicToPhaseShift_Confidence(source, results.pairs.pic, kPhases) &&
-           Api::rawX2PicToAmplitude(source, results.amplitude.pic, kPhases);
-}
-
-bool runDifferences(const SkPicBuf& source, Results& results) {
-    return Api::rawAminBPicToPhaseShift(source, results.phase.pic, kPhases) &&
-           Api::rawAminBPicToAmplitude(source, results.amplitude.pic, kPhases);
+bool runTwoTaps(const SkPicBuf& source, Results& results, int phases) {
+    return Api::rawX2PicToPhaseShift_Confidence(source, results.pairs.pic, phases) &&
+           Api::rawX2PicToAmplitude(source, results.amplitude.pic, phases);
+}
+
+bool runDifferences(const SkPicBuf& source, Results& results, int phases) {
+    return Api::rawAminBPicToPhaseShift(source, results.phase.pic, phases) &&
+           Api::rawAminBPicToAmplitude(source, results.amplitude.pic, phases);
 }
 
 /// OpenCV's angles are about 0.3 degrees accurate; angles are compared modulo a full turn.
@@ -101,46 +154,60 @@
 }
 
 // Counts the pixels of one phase image, so the counter is in nanoseconds per result pixel.
-void countPixels(benchmark::State& state, const SkPicBuf& source) {
-    const quint32 height = source.height / kPhases;
+void countPixels(benchmark::State& state, const SkPicBuf& source, int phases) {
+    const quint32 height = source.height / quint32(phases);
     state.counters["ns_per_px"] =
         benchmark::Counter(double(source.width) * double(height) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The end of an operation's name. Four phases of 16-bit samples are the usual case and go without.
+std::string layoutSuffix(const SkPicBuf& source, int phases) {
+    std::string suffix;
+    if (phases != 4) {
+        suffix += ", " + std::to_string(phases) + " phases";
+    }
+    if (sampleBytes(source.dataType) == 1) {
+        suffix += ", 8 bit";
+    }
+    return suffix;
+}
+
 template <class Ours, class Theirs>
-void add(const std::string& name, const SkPicBuf& source, const Ours& ours, const Theirs& theirs) {
+void add(const std::string& operation, const SkPicBuf& source, int phases, const Ours& ours,
+         const Theirs& theirs) {
+    const std::string name = operation + layoutSuffix(source, phases);
     for (const SkToFKernels* kernels : ToFKernelChoice::available()) {
         benchmark::RegisterBenchmark(
             (name + "/" + kernels->sName).c_str(), [=, &source](benchmark::State& state) {
-                Results results(source);
+                Results results(source, phases);
                 OpenCvSteps steps;
-                (steps.*theirs)(source);
+                (steps.*theirs)(source, phases);
                 // The kernels are pinned only after the OpenCV reference has been computed.
                 ToFKernelChoice::pin(kernels);
                 // A two-channel source has its angles in pairs; a differences source has them in
                 // phase.
                 const bool taps = source.channels == 2;
-                if (!ours(source, results) ||
+                if (!ours(source, results, phases) ||
                     !sameAngles(steps.angle, taps ? results.pairs.pic : results.phase.pic)) {
                     state.SkipWithError("differs from OpenCV");
                 }
                 while (state.KeepRunning()) {
-                    benchmark::DoNotOptimize(ours(source, results));
+                    benchmark::DoNotOptimize(ours(source, results, phases));
                 }
                 ToFKernelChoice::pin(nullptr);
-                countPixels(state, source);
+                countPixels(state, source, phases);
             });
     }
     // The OpenCV run is timed on its own, with no check.
     benchmark::RegisterBenchmark((name + "/OpenCV").c_str(), [=, &source](benchmark::State& state) {
         OpenCvSteps steps;
         while (state.KeepRunning()) {
-            (steps.*theirs)(source);
+            (steps.*theirs)(source, phases);
             benchmark::DoNotOptimize(steps.angle.data);
             benchmark::ClobberMemory();
         }
-        countPixels(state, source);
+        countPixels(state, source, phases);
     });
 }
 
@@ -153,11 +220,22 @@
     }
     // Limits OpenCV to one thread for its timings.
     cv::setNumThreads(1);
-    // Both pictures live until main returns, after the benchmarks that reference them have run.
-    const BenchPicture taps = twoTapPicture(kPhases, Type::UInt16);
-    const BenchPicture differences = differencePicture(kPhases, Type::Int16);
-    add("A and B, phase, confidence, amplitude", taps.pic, runTwoTaps, &OpenCvSteps::runTwoTaps);
-    add("A minus B, phase, amplitude", differences.pic, runDifferences, &OpenCvSteps::runDifferences);
+    // The pictures live until main returns, after the benchmarks that reference them have run. A deque
+    // does not move them when it grows.
+    std::deque<BenchPicture> pictures;
+    for (const bool eightBit : {false, true}) {
+        for (const int phases : kPhaseCounts) {
+            const SkPicBuf& taps =
+                pictures.emplace_back(twoTapPicture(quint32(phases), eightBit ? Type::UInt8 : Type::UInt16))
+                    .pic;
+            const SkPicBuf& differences =
+                pictures.emplace_back(differencePicture(quint32(phases), eightBit ? Type::Int8 : Type::Int16))
+                    .pic;
+            add("A and B, phase, confidence, amplitude", taps, phases, runTwoTaps, &OpenCvSteps::runTwoTaps);
+            add("A minus B, phase, amplitude", differences, phases, runDifferences,
+                &OpenCvSteps::runDifferences);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
